When a page asks for a report with "reportNow" and an exception is thrown while the report is being made, the page never hears back: no "made", no "failed", no list. With a host that posts replies, the exception also leaves a task on the background pool, where it may end the whole program. Such a report should be answered like one that could not be written, with the current list and the existing "failed" text. If the list itself cannot be put together, the request should end quietly without a reply. Results without an exception stay as they are.

A "reportNow" request has two known ways to fail, and both are answered. Without a definition, madeReply() puts "Report v dokumentu není." under "failed". If generate() returns no file, it puts "Report se nepodařilo zapsat." there. In both cases the page also gets the refreshed list, so it can stop waiting and show a reason. The third way to fail is an exception, and madeReply() does nothing about it.

The exception is not far-fetched. The comment above the pool call says that a day of many signals takes a while to read, so generate() handles a lot of data and can run into std::bad_alloc. It also works with files, and the throwing overloads of std::filesystem raise filesystem_error. I have not checked which of these generate() catches itself. Its declaration promises a file or none and says nothing about exceptions, so the code that owes the page an answer should not rely on their absence.

What happens today depends on the host. With a post function, reportNow() queues a lambda whose whole body is post(madeReply(...)) and returns an event of kind none. If madeReply() throws, post is never called, and the none event has already told the window that there is nothing to do. Whether the pool catches exceptions from its tasks still has to be checked. If it does not, an exception leaving a thread function calls std::terminate and the running visualisation goes down with it.

Without a post function, the same exception passes through reportNow() to the caller. OrvaneHost::handleMessage is documented as never failing, and report messages are one of the things it carries out. An exception from here therefore breaks that promise, unless something in between catches it.

The smallest remedy would be a try block around the body of the lambda. That protects the pool, but the page still gets no reply, and the direct path stays open. Catching in answer() has a similar flaw: by then the only event left to return is none, so the user sees a request that does nothing. Marking madeReply() noexcept would turn every such exception into a certain termination.

I want the catch where the outcome is decided, because only there can an exception still become a "failed" entry. So I separate the two halves of madeReply(). A helper called outcome() makes the report and returns the small JSON object with "made" or "failed". madeReply() then adds the list and serialises it. In outcome(), the try block covers generate() and the reading of the file name, and a caught exception continues to the same return as a missing file.

I reuse the text "Report se nepodařilo zapsat." for the exception. From the user's side the result is the same: the report was asked for and did not come out. The page already receives this text today, so neither the reply's keys nor its wording gain anything new. I do not pass on what(), because it is a technical message, probably in English, that tells an operator little.

The second half can throw as well, since listMessage() gathers the files of the folder and the recorded state. If that fails there is no list to send, and I do not want to invent a reply of a different shape that the page may not understand. madeReply() therefore returns an optional string and gives none in that case. The lambda then posts nothing and the direct path returns an event of kind none. The page still misses its answer there, but the exception goes no further.

Take a request with the id "7" on a host with a post function, and let generate() throw std::bad_alloc. Under the present lines the call returns none, the exception leaves the lambda and post is not called. Under the new lines the call also returns none at first, then outcome() returns {"failed": "Report se nepodařilo zapsat."}, and post receives the list reply for "7" with that entry. On a host without post, the same request throws out of reportNow() today and returns a reply event with that text afterwards. By the time the handler runs, the memory held by generate() has been released, so building the short reply has a good chance of succeeding.

For comparison, let generate() succeed with a file named "smena.csv". Both versions produce {"made": "smena.csv"} and hand it to listMessage() with the same id. The order also stays: the report is made first and the list is read afterwards, so the new file is already in it. One mixed case is worth knowing. If generate() throws after it has written its file, the reply says "failed" while the list may contain that file. That is acceptable, because something did go wrong and the list still shows the real content of the folder.

I catch std::exception rather than everything. The standard library and nlohmann::json derive their exceptions from it, and those are the sources I expect here. This needs the header <exception>. The opening comment of the file should also mention the new outcome, and the remark about an empty definition should point to outcome(), where that check now lives.

Tests should first keep the existing results fixed: an unknown report id gives the text about the document, a made report gives its file name, and both hold with and without a post function. The exception path is harder to reach, because generate() is not virtual and cannot be replaced by a throwing stand-in. A report folder arranged so that the file system refuses access might trigger it, but whether that throws or simply gives none has to be tried. Whichever happens, such a test should demand that no exception leaves the call and that any reply which does arrive carries "failed".

@@ -4,7 +4,9 @@
  * branches on the message type and leaves the two longer jobs to reportNow() and reportFile().
  * Making a report looks its definition up in the stored document, runs the generator and replies
  * with the refreshed list. If the host has a post function, that work runs on the background pool
- * and the direct answer is an event of kind none.
+ * and the direct answer is an event of kind none. An exception while the report is made counts as
+ * a report that could not be written, so the page still gets its list with "failed"; only a list
+ * that cannot be put together leaves the request without a reply.
  */
 #include "visualisation/OrvaneReportMessages.h"
 
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -59,21 +62,39 @@
     return reports != nullptr ? OrvaneReportDef::list(*reports) : std::vector<OrvaneReportDef>();
 }
 
-/// The list reply after making the report: with "made" or "failed".
-std::string madeReply(OrvaneReports& reports, const std::optional<OrvaneReportDef>& def,
-                      const std::string& user, const std::string& id, double now) {
-    // The report is made before listMessage() reads the folder and the state, so the list in the
-    // reply already contains the new file. A failure sends the list as well, with "failed" in
-    // place of "made".
-    nlohmann::json extra;
+/// Makes the report and tells what came of it: "made" with the file's name, or "failed" with the
+/// reason for the user.
+nlohmann::json outcome(OrvaneReports& reports, const std::optional<OrvaneReportDef>& def,
+                       const std::string& user, double now) {
     if (!def) {
-        extra = {{"failed", "Report v dokumentu není."}};
-    } else if (const auto file = reports.generate(*def, now, user)) {
-        extra = {{"made", file->filename().string()}};
-    } else {
-        extra = {{"failed", "Report se nepodařilo zapsat."}};
-    }
-    return OrvaneReports::jsonText(reports.listMessage(id, extra));
+        return {{"failed", "Report v dokumentu není."}};
+    }
+    // Reading the samples of a long period can run out of memory and the file system can throw.
+    // For the page that is the same as a file that could not be written.
+    try {
+        if (const auto file = reports.generate(*def, now, user)) {
+            return {{"made", file->filename().string()}};
+        }
+    } catch (const std::exception&) {
+        // Answered below, together with a report that gave no file.
+    }
+    return {{"failed", "Report se nepodařilo zapsat."}};
+}
+
+/// The list reply after making the report: with "made" or "failed"; none when the list itself
+/// cannot be put together. Lets no std::exception out, since it also runs on the pool.
+std::optional<std::string> madeReply(OrvaneReports& reports,
+                                     const std::optional<OrvaneReportDef>& def,
+                                     const std::string& user, const std::string& id, double now) {
+    try {
+        // The report is made before listMessage() reads the folder and the state, so the list in
+        // the reply already contains the new file. A failure sends the list as well, with
+        // "failed" in place of "made".
+        const nlohmann::json extra = outcome(reports, def, user, now);
+        return OrvaneReports::jsonText(reports.listMessage(id, extra));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Whatever comes from the host or the message is resolved here, before the work may move to
@@ -84,7 +105,7 @@
     const auto wanted = textOf(message, "report");
     const auto definitions = storedDefinitions(host);
     // A message without a text "report" matches no definition. The definition then stays empty,
-    // which madeReply() reports as "failed".
+    // which outcome() reports as "failed".
     const auto found =
         std::find_if(definitions.begin(), definitions.end(),
                      [&](const OrvaneReportDef& d) { return wanted && d.id == *wanted; });
@@ -96,13 +117,19 @@
     // Without a post function there is no later way to reach the page, so the report is made
     // during the call and returned as the direct reply.
     if (!host.post()) {
-        return OrvaneHostEvent::reply(madeReply(*reports, def, user, id, now));
+        auto reply = madeReply(*reports, def, user, id, now);
+        return reply ? OrvaneHostEvent::reply(std::move(*reply))
+                     : OrvaneHostEvent::of(Kind::none);
     }
     // A day of many signals takes a while to read: the page's thread stays free meanwhile and
-    // the reply reaches the page through the host's post.
+    // the reply reaches the page through the host's post. Without a list there is nothing to
+    // post.
     BackgroundPool::shared().async([post = host.post(), reports = std::move(reports),
-                                    def = std::move(def), user = std::move(user), id,
-                                    now] { post(madeReply(*reports, def, user, id, now)); });
+                                    def = std::move(def), user = std::move(user), id, now] {
+        if (auto reply = madeReply(*reports, def, user, id, now)) {
+            post(std::move(*reply));
+        }
+    });
     return OrvaneHostEvent::of(Kind::none);
 }
 
